The search field tests mostly look at the list of finished searches. They do not check whether a search is still waiting, and they change the text only by typing or by clicking the clear button. A regression in the waiting state, in a delay altered while a search waits, or in text set or deleted through the editor could go unnoticed. Please extend the tests to cover these cases, including caret and selection actions that leave the text alone, and clearing the field before its search has run. Keep the existing checks.

The field's central promise is about time: a change starts a wait, another change restarts it, and one search runs when the wait is over. The present checks observe this through `searches.texts`, which records only what has already happened. An empty list after an idle pass can mean that a search is waiting, but it can also mean that the change was never noticed. `SearchField` offers `searchPending()` to tell these two apart, so I want the tests to use it.

The burst test shows the gap. The last key 'c' is followed by passes 150 ms and 200 ms later, and the list is empty at both. A pass 30 ms after that finds "abc". At the 200 ms pass the only statement is that the list is empty. I add that a search is pending at that moment, and that none is pending once "abc" has been reported. The existing expectations stay as they are.

The step from 200 to 230 ms is also coarse. The comment "200 ms: not yet past" says that the comparison is strict, so a pass 201 ms after the key must already search. A new test types 'a', makes one pass 201 ms later and expects {"a"}. It starts from a field with nothing pending, and then types 'b' to show that the wait begins again and that the second search carries the whole text, giving {"a", "ab"}.

I use a single jump of 201 ms rather than a pass at 200 and another at 201. The root walks the tree at most every 25 ms, so a pass one millisecond after the previous one would be swallowed by that throttle. Such a test would fail for a reason that has nothing to do with the search field.

With a delay of zero the search runs at the change itself, so nothing should be waiting afterwards. The present test shows this indirectly, by idling for 500 ms and expecting no extra entry. I add the direct statement right after 'b' is typed, so that a leftover waiting flag is caught where it arises and not half a second of simulated time later.

The delay can also change while a search waits. `setSearchDelay` only stores the number, and the field keeps the time of the last change rather than a deadline, so the idle pass probably compares the elapsed time with whatever delay is set at that moment. The new test sets 1000 ms, types 'a' and makes a pass at 500 ms, where the default of 200 would long have fired. It then lowers the delay to 600.

After that the numbers separate the possible behaviours. A pass 100 ms later is at exactly 600 ms since the key, which is not yet past, so the list stays empty. A pass at 630 ms must search. If the new delay were counted from the call to `setSearchDelay`, only 130 ms would have elapsed by then and nothing would be reported. If the old delay still applied, 630 would be short of 1000 and the list would be empty as well.

Next come actions that touch the editor without altering its text. The change action is documented to fire after a change of the text, so a caret key or a selection must not extend the wait. The test types 'a' and 'b', sends key code 28 after 100 ms, selects everything, and makes a pass after another 110 ms. That pass is 210 ms after 'b', so {"ab"} is expected. Had the key or the selection restarted the wait, only 110 ms would count and the list would be empty.

I chose key 28 because the editor lists it among the codes that type no character. The test also checks that the text is still "ab" after it, so the timing check cannot pass for the wrong reason. I deliberately leave out Enter and Escape, since their release ends editing and brings a change of focus with it, which is a different subject.

Text can reach the editor without any key, for instance when an owner fills in a value with `setTitle`. That call fires the change action too, so it should wait and restart like typing. The test sets "maple", then "birch" 150 ms later, and makes a pass after a further 150 ms. That is 300 ms after the first text but only 150 after the second, so the list must still be empty. At 210 ms after "birch" the list is {"birch"} and never held "maple".

For the clear button, the existing test covers one typed character and a click. The button is meant to show while there is text, however that text came or went. The new test therefore fills the editor with `setTitle`, types one more character, deletes everything through the selection, and types again. It counts the field's children along the way, because a button added a second time for the second change would be a serious ownership error: the pane tree owns its children and would delete the same button twice.

The count is taken relative to the number of children before any text exists, not as a fixed number. The test then depends on the button alone and not on how many inner panes the field happens to have. After the deletion the parent must be null and the count back at its starting value, and the next character must put the same button in front again.

The other case is a click while the search for the old text is still waiting. The present test idles 300 ms first, so "x" has already been reported when the click comes. In the new one the click comes 100 ms after 'x'. A pass 150 ms after the click is 250 ms after the key, and the list must still be empty. At 210 ms after the click there must be exactly one search, with an empty text. I also state in the existing test that the click leaves a search pending, which its comment about clearing being a change like typing already claims.

Three tests now need a button with a generated image, so its setup moves into the fixture as `giveClearButton`. One image still serves all three states, and the comment about it being freed once moves along with it. The existing test keeps its null check on the returned pointer. I considered also testing new images given while text is present, but whether the replacement shows at once is not something the header states, so I do not pin it down. The timing expectations rest on the documented behaviour, and the whole set still has to be run against the field before it goes in.

@@ -50,6 +50,15 @@
         fixture.root.idleTree();
     }
 
+    // Gives the field a clear button with one grey image for all three states: the button frees it
+    // once.
+    VY::ImagePushButton* giveClearButton()
+    {
+        VY::ImageResource* const cross = makeIcon(16, 16, 0xFF808080u).release();
+        field->setClearButtonImages(cross, cross, cross);
+        return field->clearButton();
+    }
+
     RootFixture fixture;
     VY::SearchField* field = new VY::SearchField(Rect{0, 0, 300, 24});
     Searches searches;
@@ -69,8 +78,10 @@
     fixture.idleAfter(150);
     fixture.idleAfter(50); // 200 ms: not yet past
     EXPECT_TRUE(searches.texts.empty());
+    EXPECT_TRUE(field->searchPending());
     fixture.idleAfter(30);
     EXPECT_EQ(searches.texts, (std::vector<std::string>{"abc"}));
+    EXPECT_FALSE(field->searchPending());
     // A search that has run must not repeat while the text stays the same.
     fixture.idleAfter(500);
     EXPECT_EQ(searches.texts.size(), 1u);
@@ -95,17 +106,70 @@
     field->setSearchDelay(0);
     typeAfter(30, 'a');
     typeAfter(30, 'b');
+    EXPECT_FALSE(field->searchPending()); // searched already, nothing left to wait for
     // A long wait adds no delayed search on top of the immediate ones.
     fixture.idleAfter(500);
     EXPECT_EQ(searches.texts, (std::vector<std::string>{"a", "ab"}));
 }
 
+TEST_F(SearchFieldTest, TheFirstPassBeyondTheDelaySearchesAndTheNextKeyWaitsAnew)
+{
+    EXPECT_FALSE(field->searchPending());
+    typeAfter(30, 'a');
+    EXPECT_TRUE(field->searchPending());
+    fixture.idleAfter(201); // one millisecond more than the delay
+    EXPECT_EQ(searches.texts, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(field->searchPending());
+    // The second search is for the whole text, not just for what came since the first.
+    typeAfter(30, 'b');
+    EXPECT_TRUE(field->searchPending());
+    fixture.idleAfter(201);
+    EXPECT_EQ(searches.texts, (std::vector<std::string>{"a", "ab"}));
+}
+
+TEST_F(SearchFieldTest, ANewDelayAppliesToTheSearchAlreadyWaiting)
+{
+    EXPECT_EQ(field->searchDelay(), 200);
+    field->setSearchDelay(1000);
+    typeAfter(30, 'a');
+    fixture.idleAfter(500); // long past the default delay
+    EXPECT_TRUE(searches.texts.empty());
+    // The new delay counts from the key, not from this call.
+    field->setSearchDelay(600);
+    fixture.idleAfter(100); // 600 ms: not yet past
+    EXPECT_TRUE(searches.texts.empty());
+    fixture.idleAfter(30);
+    EXPECT_EQ(searches.texts, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SearchFieldTest, CaretKeysAndSelectionsDoNotRestartTheDelay)
+{
+    typeAfter(30, 'a');
+    typeAfter(30, 'b');
+    typeAfter(100, 28); // a key code that types no character
+    EXPECT_EQ(field->text(), "ab");
+    field->editor()->selectAll();
+    // 210 ms since the 'b', but only 110 since the caret key and the selection.
+    fixture.idleAfter(110);
+    EXPECT_EQ(searches.texts, (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(SearchFieldTest, TextSetThroughTheEditorWaitsLikeTypedText)
+{
+    field->editor()->setTitle("maple");
+    EXPECT_EQ(field->text(), "maple");
+    EXPECT_TRUE(field->searchPending());
+    fixture.idleAfter(150);
+    field->editor()->setTitle("birch");
+    fixture.idleAfter(150); // 300 ms since the first text, 150 since the second
+    EXPECT_TRUE(searches.texts.empty());
+    fixture.idleAfter(60);
+    EXPECT_EQ(searches.texts, (std::vector<std::string>{"birch"}));
+}
+
 TEST_F(SearchFieldTest, ClearButtonShowsWithTextAndItsClickSearchesForNothing)
 {
-    // One image for all three states: the button frees it once.
-    VY::ImageResource* const cross = makeIcon(16, 16, 0xFF808080u).release();
-    field->setClearButtonImages(cross, cross, cross);
-    VY::ImagePushButton* const button = field->clearButton();
+    VY::ImagePushButton* const button = giveClearButton();
     ASSERT_NE(button, nullptr);
     // The button exists as soon as it has images, but joins the field only when there is text.
     EXPECT_EQ(button->parent(), nullptr);
@@ -121,10 +185,46 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(button->parent(), nullptr); // removed, kept for the next text
     EXPECT_EQ(field->clearButton(), button);
+    EXPECT_TRUE(field->searchPending());
     // Clearing counts as a change like typing, so its search for the empty text waits for the
     // delay as well.
     fixture.idleAfter(300);
     EXPECT_EQ(searches.texts, (std::vector<std::string>{"x", ""}));
+}
+
+TEST_F(SearchFieldTest, ClearButtonFollowsTheTextHoweverItChanges)
+{
+    VY::ImagePushButton* const button = giveClearButton();
+    ASSERT_NE(button, nullptr);
+    const std::size_t childrenWithoutButton = field->children().size();
+    field->editor()->setTitle("oak");
+    ASSERT_EQ(button->parent(), field);
+    // More text must not add the button a second time: the tree would delete it twice.
+    typeAfter(30, 's');
+    EXPECT_EQ(field->children().size(), childrenWithoutButton + 1);
+
+    field->editor()->selectAll();
+    field->editor()->deleteSelection();
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(button->parent(), nullptr);
+    EXPECT_EQ(field->children().size(), childrenWithoutButton);
+
+    typeAfter(30, 'e');
+    EXPECT_EQ(button->parent(), field);
+    EXPECT_EQ(field->children().front(), button);
+}
+
+TEST_F(SearchFieldTest, ClearingBeforeTheDelayDropsTheSearchForTheOldText)
+{
+    ASSERT_NE(giveClearButton(), nullptr);
+    typeAfter(30, 'x');
+    fixture.idleAfter(100);
+    fixture.click(Point{288, 12});
+    fixture.idleAfter(150); // 250 ms since the key, 150 since the click
+    EXPECT_TRUE(searches.texts.empty());
+    fixture.idleAfter(60);
+    ASSERT_EQ(searches.texts.size(), 1u);
+    EXPECT_TRUE(searches.texts.front().empty());
 }
 
 TEST_F(SearchFieldTest, DrawsAWhitePillWithItsIcon)
